The main window tests repeat the whole cs.ini write, with file name and [sysPath] section, for each folder setting they make, so the part that differs is hard to spot. State the file and section once, and keep what each test writes and checks unchanged.

writeSettings calls fx::WriteIni twice, and the two calls differ only in the key, path1 or path2. The test that points path1 at a folder that does not exist makes the same call a third time, differing only in the value. Each call wraps over two lines, and most of that text is the file path and the section name. A reader has to compare the calls word by word to find the key or the folder that matters, and a change to where the settings live would have to be made in all three.

I put the fixed part into a small fixture member, writeSetting, which takes the key and the value. I let it return the bool of fx::WriteIni instead of asserting inside. A gtest ASSERT_TRUE in a void helper returns only from that helper, so a false result from fx::WriteIni in the missing-folder test would no longer stop the test body before start(). With a returned bool, ASSERT_TRUE stays at each call site and ends the same function as today. Giving writeSettings a folder parameter would not suit the missing-folder test either, because that test sets path1 alone and a path2 entry would change its setup.

The written settings are the same. For writeSettings, the present lines store path1 and path2 with the value path("mdb"), and the new lines pass those same two keys and that same value through writeSetting. For the missing-folder case, path1 gets path("nowhere") both before and after, and path2 is not touched. If the path1 write returns false, writeSettings still returns before it writes path2.

No new test is needed, since this only reshapes test setup. The expectation right after start() in the missing-folder test still pins a transcript of exactly one entry. The shared fixture's freshProgramState makes a similar path1 write, but it serves other test files as well, so I leave it alone.

@@ -48,12 +48,17 @@
         shared().MyConn.reset();
         ProgramFolder::TearDown();
     }
+    // One folder setting of cs.ini (section sysPath). The caller asserts the
+    // result, so that a failed write ends the test and not only this helper.
+    bool writeSetting(const QString &key, const QString &value)
+    {
+        return fx::WriteIni(path(QStringLiteral("cs.ini")), QStringLiteral("sysPath"), key, value);
+    }
+    // Both folder settings, pointing at this test's mdb/.
     void writeSettings()
     {
-        ASSERT_TRUE(fx::WriteIni(path(QStringLiteral("cs.ini")), QStringLiteral("sysPath"), QStringLiteral("path1"),
-                                 path(QStringLiteral("mdb"))));
-        ASSERT_TRUE(fx::WriteIni(path(QStringLiteral("cs.ini")), QStringLiteral("sysPath"), QStringLiteral("path2"),
-                                 path(QStringLiteral("mdb"))));
+        ASSERT_TRUE(writeSetting(QStringLiteral("path1"), path(QStringLiteral("mdb"))));
+        ASSERT_TRUE(writeSetting(QStringLiteral("path2"), path(QStringLiteral("mdb"))));
     }
     void start(const QString &commandLine = QString())
     {
@@ -83,8 +88,7 @@
     // A folder that does not exist fails the same way.
     form.reset();
     s.ui.clearTranscript();
-    ASSERT_TRUE(fx::WriteIni(path(QStringLiteral("cs.ini")), QStringLiteral("sysPath"), QStringLiteral("path1"),
-                             path(QStringLiteral("nowhere"))));
+    ASSERT_TRUE(writeSetting(QStringLiteral("path1"), path(QStringLiteral("nowhere"))));
     start();
     ASSERT_EQ(s.ui.transcript().size(), 1);
     EXPECT_TRUE(s.ui.transcript()[0].contains(QStringLiteral("当前错误:")));
